The successful Facebook and Instagram sign-in tests check the stored credentials but not the outcome the backend reports, which callers use to tell when a sign-in has ended. Have both tests check that outcome before the sign-in, while it waits, and after it succeeds.

Both tests hold `world.pauses`, build a backend, open the dialog, deliver a code through the relay, release the pauses and then wait for a keychain entry: `fbPageName` for Facebook and `igBusinessId` for Instagram. Nothing in these steps reads `signInOutcome()`. That function exists so that a caller can tell the end of its own sign-in from credentials that were stored earlier, so a successful sign-in should pin it down as well as the keychain contents.

The gap shows with the Facebook test's own data. Suppose a regression leaves the outcome at `waiting` after the page named `Page` has been stored. The present wait for `fbPageName` succeeds and the test does not notice, although a caller watching the outcome would wait on. With the new check, the comparison with `SignInOutcome::storedOne()` stays false until `eventually` gives up, and the test fails. The same holds for Instagram once the business id `178` is in the keychain.

Three moments are worth checking. Before `oauthURL()` is called, the state must be `none`. After the code has been delivered but before `world.pauses.release()`, it must be `waiting`, and the held pauses make this check deterministic because the sign-in cannot get past its pause. After the keychain entry appears, the outcome must become `stored`. Comparing the whole value with `storedOne()` also requires the error text to be empty, which checking the state alone would miss.

The last check cannot be a plain comparison. The frame treats the return of the sign-in body as success, so the outcome probably changes slightly after the last keychain write, and an immediate read could still see `waiting`. I therefore use `eventually` there, as the tests already do for the keychain. I keep the existing keychain waits and put the outcome check after them, so a sign-in that stores nothing still fails at the same assertion as today. Extending these two tests is better than writing a separate one, because they already set up the relay, the Graph replies and the held pauses that the checks need.

@@ -261,14 +261,20 @@
                       FakeReply::json(R"({"data":[{"id":"111","name":"Page","access_token":"page-token"}]})"));
     world.pauses.hold();
     NativeFacebookBackend facebook(world.keychain, world.pauses.waits(), world.settings());
+    // Building the backend alone starts no sign-in.
+    EXPECT_EQ(facebook.signInOutcome().state, SignInOutcome::State::none);
     // Opening the dialog starts the backend's sign-in, which then polls the real relay for this
     // state.
     const QString state = stateOf(*facebook.oauthURL());
     completeInBrowser(world.relay, "fb", state, QStringLiteral("AQ-code"));
+    // The code is on the relay, but the held pause keeps the sign-in from fetching it.
+    EXPECT_EQ(facebook.signInOutcome().state, SignInOutcome::State::waiting);
     world.pauses.release();
 
     // The test waits for the page name to appear before it checks the other stored values.
     ASSERT_TRUE(eventually([&] { return world.keychain.load(KeychainKey::fbPageName).has_value(); }));
+    // The outcome may follow the last keychain write by a moment, so it is waited for as well.
+    EXPECT_TRUE(eventually([&] { return facebook.signInOutcome() == SignInOutcome::storedOne(); }));
     EXPECT_EQ(world.keychain.load(KeychainKey::fbAccessToken), QStringLiteral("long"));
     EXPECT_EQ(world.keychain.load(KeychainKey::fbPageId), QStringLiteral("111"));
     EXPECT_EQ(world.keychain.load(KeychainKey::fbPageToken), QStringLiteral("page-token"));
@@ -297,10 +303,16 @@
     world.graph.reply("GET", "/v25.0/10", FakeReply::json(R"({"instagram_business_account":{"id":"178"}})"));
     world.pauses.hold();
     NativeInstagramBackend instagram(world.keychain, world.pauses.waits(), world.settings(), world.preferences);
+    // The reported outcome goes from none to waiting, and to stored once the sign-in has ended.
+    EXPECT_EQ(instagram.signInOutcome().state, SignInOutcome::State::none);
     completeInBrowser(world.relay, "ig", stateOf(instagram.oauthURL()), QStringLiteral("AQ"));
+    // The held pause keeps the sign-in from fetching the code that has arrived.
+    EXPECT_EQ(instagram.signInOutcome().state, SignInOutcome::State::waiting);
     world.pauses.release();
 
     ASSERT_TRUE(eventually([&] { return world.keychain.load(KeychainKey::igBusinessId).has_value(); }));
+    // As for Facebook, the outcome may follow the last keychain write by a moment.
+    EXPECT_TRUE(eventually([&] { return instagram.signInOutcome() == SignInOutcome::storedOne(); }));
     EXPECT_EQ(world.keychain.load(KeychainKey::igBusinessId), QStringLiteral("178"));
     EXPECT_EQ(world.keychain.load(KeychainKey::igAccessToken), QStringLiteral("long"));
     // The page search uses the short token even though the long one is stored, and the page lookup
